The audio that ScriptedPlan::speech makes for speaking scripted users does not hang together as a voice. Each syllable keeps one fixed vowel from start to end, and its pitch has nothing to do with the syllable before it, so the result is a row of unrelated hums.

The vowel colour should move within every syllable and carry over into the next one. The pitch should follow on from syllable to syllable and sink over a short phrase before it starts high again. The length, the format and repeatability for a given seed must stay as they are.

The speech function builds its sound syllable by syllable. For each syllable it draws a length, a pause, one row of the formants table and two pitches, pitchFrom and pitchTo. The pitch slides linearly between those two values, so there is some movement inside a syllable. The formants, however, are read from vowel[0] and vowel[1] for every sample of the syllable, so the colour stands still until the next draw.

The second weakness is that nothing is carried from one syllable to the next except phase. Both pitches are drawn afresh from 105 to 164 Hz, so a syllable may end at 105 Hz and the next one may begin at 164 Hz after a pause that can be as short as 40 ms. The vowel is equally independent of the one before. The function is meant to produce hummed syllables whose pitch and colour move, and at present only half of that holds.

I want two pieces of state that outlive a syllable: the index of the current vowel and the current position in a phrase. The vowel index can be a plain local next to phase. The phrase needs three values that change together, namely its length, the syllables left and the last pitch, so I put those in a small Intonation class in an anonymous namespace. Its next function returns the start and end pitch of one syllable. None of this has to appear in the class interface, because speech stays a static function with the same parameters.

For the colour, each syllable starts on the vowel where the previous one ended and moves to another. If I drew the target with a plain bounded(5), one syllable in five would on average pick the vowel it already has and would not move. I therefore step the index forward by 1 to 4 places modulo the table size, which always lands on a different vowel. The glide holds the first vowel for the first third of the syllable and then eases to the target, so that the opening vowel can still be recognised. A straight linear glide over the whole syllable would be simpler, but it would never rest on any vowel.

Take a syllable that goes from "a" (730 and 1090 Hz) to "i" (270 and 2290 Hz). Today a syllable that draws "a" has its formants at 730 and 1090 Hz at every sample. With the glide they are still 730 and 1090 Hz at t = 1/3, then 500 and 1690 Hz at t = 2/3, and they approach 270 and 2290 Hz at the end. For the fifth harmonic at a pitch of 146 Hz, which lies at 730 Hz, the present level is about 1.03 throughout. At t = 2/3 of the gliding syllable it drops to about 0.06, and that is the change of colour a listener should hear.

For the pitch, a phrase has 4 to 8 syllables and opens between 145 and 164 Hz. Every syllable starts at the pitch where the previous one in the phrase ended, and its end lies on a falling line plus a random lilt of 0 to 19 Hz. With a phrase of four syllables, an opening of 155 Hz and a lilt of 10 Hz each time, the syllable ends are 141.25, 132.5, 123.75 and 115 Hz. The lilt can be larger than the fall from one syllable to the next, so a single syllable may still rise, but the phrase as a whole goes down. That is intended, because a strictly falling line would sound mechanical.

The only jump left in the pitch is at the start of a new phrase, where it goes from 105 to 124 Hz back up to at least 145 Hz, much as a speaker does after taking a breath. I keep the drawn pauses at 40 to 159 ms and do not lengthen them between phrases. A longer silence could matter to whatever decides that a user has stopped speaking, and that would have to be checked first. All pitches stay inside the present range of 105 to 164 Hz, so the harmonics cover the same band as before.

The level formula itself does not change. The widths of 120 and 160 Hz, the factor 0.6 and the 0.15 / h floor move unchanged into a helper that takes the vowel of the moment. The envelope and the scale of 5000 also stay, so the loudness should remain close to what it is now. The formants have to be interpolated for every sample, but that is a handful of multiplications beside the exponentials that each harmonic already needs.

A caller will notice one thing: a given seed now yields a different sound, because the random draws are used differently. A scripted user passes its speakForMs and a seed mixed from its own seed and its turn count, so it keeps getting repeatable audio that varies from turn to turn. The buffer still holds samples * 2 bytes. When ms is 0 the loop does not run, and Intonation draws nothing before its first syllable. A last syllable that is cut short by the end of the buffer still completes its glide and its pitch bend, because t is measured against the shortened length.

A test should pin down that the size is 16 bytes per millisecond, that two calls with the same seed return equal bytes and that two different seeds do not. The glide could be checked by comparing the spectrum in the first third of the opening syllable with the spectrum near its end. I would avoid comparing exact samples, since the sine and exponential functions may differ slightly between platforms.

@@ -2,8 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarnelo::service {
+
+namespace {
+
+// The first and second formant of a vowel, in Hz.
+struct Vowel {
+    double first;
+    double second;
+};
+
+// Roughly "a", "e", "i", "o", "u".
+constexpr Vowel kVowels[] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}};
+constexpr int kVowelCount = int(std::size(kVowels));
+
+// The colour at `t` (0 to 1) of a syllable: it rests on `from` for a third, then eases to `to`.
+Vowel glide(const Vowel &from, const Vowel &to, double t)
+{
+    const double x = std::clamp(1.5 * t - 0.5, 0.0, 1.0);
+    const double eased = x * x * (3 - 2 * x);
+    return {from.first + (to.first - from.first) * eased, from.second + (to.second - from.second) * eased};
+}
+
+// Harmonics near a formant are loud, the others fall off with frequency.
+double harmonicLevel(int h, double f, const Vowel &vowel)
+{
+    const double near1 = std::exp(-std::pow((f - vowel.first) / 120.0, 2));
+    const double near2 = 0.6 * std::exp(-std::pow((f - vowel.second) / 160.0, 2));
+    return 0.15 / h + near1 + near2;
+}
+
+// The tune of the voice: it starts a phrase high and sinks, with some lilt, to its end.
+class Intonation {
+public:
+    struct Bend {
+        double from;
+        double to;
+    };
+
+    // The pitch in Hz at both ends of the next syllable.
+    Bend next(QRandomGenerator &random)
+    {
+        if (m_left == 0) {
+            m_left = m_length = 4 + int(random.bounded(5));
+            m_pitch = 145 + random.bounded(20);
+        }
+        --m_left;
+        const double from = m_pitch;
+        m_pitch = 105 + 35.0 * m_left / m_length + random.bounded(20);
+        return {from, m_pitch};
+    }
+
+private:
+    int m_length = 0; // syllables in this phrase
+    int m_left = 0;
+    double m_pitch = 0;
+};
+
+} // namespace
 
 ScriptedPlan::ScriptedPlan(double chatPerMinute, bool rejoin)
 {
@@ -55,32 +113,34 @@
 {
     constexpr int rate = 8000;
     constexpr double pi = 3.14159265358979323846;
-    // Vowel formants (first and second), roughly "a", "e", "i", "o", "u".
-    constexpr double formants[][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}};
     QRandomGenerator random(seed);
     const int samples = rate * ms / 1000;
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     auto *out = reinterpret_cast<qint16 *>(pcm.data());
+    Intonation tune;
+    int vowel = int(random.bounded(kVowelCount));
     double phase = 0;
     int at = 0;
     while (at < samples) {
         // One syllable: 150 to 350 ms of voice, then a short pause.
         const int length = std::min(samples - at, rate * (150 + int(random.bounded(200))) / 1000);
         const int pause = rate * (40 + int(random.bounded(120))) / 1000;
-        const auto &vowel = formants[random.bounded(5)];
-        const double pitchFrom = 105 + random.bounded(60), pitchTo = 105 + random.bounded(60);
+        // It moves on to another vowel, from which the next syllable starts.
+        const Vowel &from = kVowels[vowel];
+        vowel = (vowel + 1 + int(random.bounded(kVowelCount - 1))) % kVowelCount;
+        const Vowel &to = kVowels[vowel];
+        const Intonation::Bend bend = tune.next(random);
         for (int i = 0; i < length; ++i, ++at) {
             const double t = double(i) / length;
-            phase += 2 * pi * (pitchFrom + (pitchTo - pitchFrom) * t) / rate;
+            const double pitch = bend.from + (bend.to - bend.from) * t;
+            const Vowel colour = glide(from, to, t);
+            phase += 2 * pi * pitch / rate;
             double v = 0;
             for (int h = 1; h <= 24; ++h) {
-                const double f = h * (pitchFrom + (pitchTo - pitchFrom) * t);
+                const double f = h * pitch;
                 if (f > 3600)
                     break;
-                // Harmonics near a formant are loud, the others fall off with frequency.
-                const double near1 = std::exp(-std::pow((f - vowel[0]) / 120.0, 2));
-                const double near2 = 0.6 * std::exp(-std::pow((f - vowel[1]) / 160.0, 2));
-                v += (0.15 / h + near1 + near2) * std::sin(h * phase);
+                v += harmonicLevel(h, f, colour) * std::sin(h * phase);
             }
             const double envelope = std::sin(pi * t);
             out[at] = qint16(std::clamp(v * envelope * 5000.0, -32767.0, 32767.0));
